The `vorb` module can complete a C-alpha trace, rebuild a file and score, but it has no call that only gives an existing model new side chains, although `vorb-tools pack` does this. Please add `vorb.pack(source, *, keep_existing=False, keep_cb=True, data="")`. `source` is a structure file's path or a `Model`, which must stay unchanged, and the result is a new `Model` with working `to_pdb` and `to_mmcif`. Because such files hold ligands, waters, insertion codes and alternate locations, every `Model` should also offer `insertion_codes`, `altlocs` and `hetero` per atom.

The module's docstring promises traces to full-atom models, whole-file rebuilds and scoring. Packing is already used inside the module: the comment on `to_mmcif` says that a packed run's text is reread as a file, packed with default options and written again. A Python caller cannot ask for that step alone. Someone with a finished backbone, or with a model built by `side_chains="rules"`, has to build everything again or start the command-line tool on files.

The parts needed are already declared. `StructureFile` reads a path or a text in memory and keeps every chain, hetero group and water of the first model. `pack_file` replaces side chains in such an object, given `PackOptions` and a `PackData`. `PackOptions` has the two switches that matter to a caller, `keep_existing` and `keep_cb`, with defaults false and true. The new function therefore mostly decides what it accepts, runs the work without the interpreter lock, and shapes the result.

For the input I accept either a `str`, taken as a path, or a `Model`. `complete_trace` also takes a `str` template as a path, so the same type keeps the same meaning. Accepting a file's text as a `str` would make the argument ambiguous, so I leave that out. Any other object raises `ValueError`. The path `"-"` is refused with the message `rebuild_file` uses, because a library call should not consume the process's standard input.

For the output I return a `Model` and do not write a file. The caller then gets coordinates, names and both text formats at once, and can pass the result to `vorb.pack` again. A caller who wants a file can write `to_pdb()` or `to_mmcif()` to one. A function with an output path would serve only the last case and would force a round trip through the disk for the others.

`Model` currently rests on a PDB text. `fill_atoms` parses `pdb`, and the `to_pdb` binding returns that string. I could write the packed file as PDB and parse it in the same way, but this would lose information. The parser reads the chain from the single column at index 21, while an mmCIF chain name may be longer, and the PDB text carries only three decimals. `StructureFile::residues()` already provides the chain as a string and the coordinates as doubles.

So `Model` gains a `file` member, a shared pointer to the packed `StructureFile`, and `fill_atoms` gains an overload that takes its residues. When `file` is set, `to_pdb` and `to_mmcif` write their text from it, so both formats come from the same object. When it is not set, `to_pdb` returns `pdb` as before, and `to_mmcif` continues into its existing branch with the stored `cif`. Models from `complete_trace` never set `file`, so their texts do not change.

Writing the texts on request also matters for errors. A chain name that does not fit the PDB columns may make the writer refuse or shorten it, and that behaviour still has to be checked in `StructureFile::text`. With this design such a problem can only concern `to_pdb`. The packing itself, the atom lists and `to_mmcif` do not depend on the PDB text. I wrap the `to_pdb` binding in `unlocked`, as the `to_mmcif` binding already is, because it may now do real work and may throw.

The per-atom lists need more than they hold today. Take two residues numbered 52 and 52A in one chain. The parser reads four columns from index 22 for the number and ignores the insertion code at index 26, so the atoms of both residues would report 52 and could not be told apart. With `insertion_codes` the first residue's atoms give 52 with `""`, and the second residue's atoms give 52 with `"A"`. For a trace numbered 1 to n every code is simply empty.

Alternate locations and hetero groups raise the same kind of question. A ligand atom that the file gives in positions A and B appears twice in `FileResidue::atoms` under one name, and `altlocs` tells the two apart. The `hetero` array lets a caller select the protein with `xyz[~model.hetero]`. For a file I define it as not belonging to a polymer chain, because `FileResidue::polymer` excludes ligands and water. For a PDB text it comes from the `HETATM` record. The two rules could differ for a modified residue inside a chain, where the file's rule gives false. That is the more useful answer, since the residue is part of the chain.

All these lists must keep one length, so both versions of `fill_atoms` push to every list for each atom. The present reservations for the lists are spread over three statements in the parser. Repeating them in the overload would invite a forgotten list, so I move them into a `Model` member that both versions call. It sets only capacity and cannot change what the parser yields.

The source `Model` must stay as it is. I build a fresh `StructureFile` from its text: from `pdb` for a model that a run built, and from the mmCIF text of `file` for one that was already packed. Going through `to_mmcif` for a run's model would fill its `cif` member and, when the run packed, pack it once more just to obtain the input. The conversion I use is a const member, so two threads may pack the same source at once without writing to it.

The Python object is inspected while the interpreter lock is held, and only a `std::string` or a `std::shared_ptr<const Model>` goes into the job. Reading, packing and filling the lists then run under `unlocked`, which should turn an `InputError` for an unreadable file into `ValueError`. The data comes from `data_for`, which probably shares the directory's files with the other calls, so the rotamers need no second loading path. The sink is in use during both the read and the packing, so any line sent through `report` or `warn` reaches `messages` or `warnings`.

`pack_file` returns a `PackSummary`, and dropping its counts would hide what `keep_existing` did. I add one line to `messages`. For a summary with 120 packed and 8 kept it reads "packed 120 side chains, kept 8 as they were". I do not treat a count of zero as an error, because a structure without side chains to choose may be a legitimate input, and returning it with its atoms is more useful than refusing it.

Tests should pack a model built with `side_chains="rules"` and check that N, CA, C and O keep their positions to PDB precision, and that the source's `xyz` and `to_pdb()` are the same before and after. A small file with a ligand, a water and residues 52 and 52A should show the right `hetero` and `insertion_codes`, with every list as long as `len(model)`. Packing the result a second time should work and leave the first result alone. `vorb.pack("-")` and `vorb.pack(3)` should both raise `ValueError`. A model from `complete_trace` should have only empty codes and no true value in `hetero`.

@@ -1,5 +1,6 @@
-// The Python module `vorb`: completion and refinement of C-alpha traces, whole-file rebuilds and
-// scoring, in process. Every call builds its own model state and reads nothing from a working
+// The Python module `vorb`: completion and refinement of C-alpha traces, whole-file rebuilds, new
+// side chains for existing models and scoring, in process.
+// Every call builds its own model state and reads nothing from a working
 // directory; the data directory's files (backbone library, tables, rotamer library) are read
 // once per directory and shared read-only by all calls. The interpreter lock is released while
 // the C++ work runs, so calls from several threads run at once.
@@ -32,6 +33,7 @@
 #include "report.hpp"
 #include "score.hpp"
 #include "sequence_fit.hpp"
+#include "structure_file.hpp"
 
 namespace py = pybind11;
 using namespace vorb;
@@ -120,24 +122,54 @@
                 (why.empty() ? "" : "; its last messages: " + why));
 }
 
-// xyz and the five per-atom lists are filled together by fill_atoms from pdb, so index i names the
-// same atom in each of them.
+// xyz and the eight per-atom lists are filled together by fill_atoms, from pdb or from the
+// residues of file, so index i names the same atom in each of them.
 struct Model {
   std::vector<std::array<double, 3>> xyz;
   std::vector<std::string> atom_names, residue_names, elements, chains;
+  // Empty strings where an atom has no insertion code or no alternate location.
+  std::vector<std::string> insertion_codes, altlocs;
   std::vector<int> residue_numbers;
+  std::vector<bool> hetero;
   std::vector<std::string> messages, warnings;
+  // The model's PDB text; empty for a model that holds a structure file instead.
   std::string pdb;
-  // For the mmCIF text, made when first asked for: the model before packing, and what packs it.
+  // A packed structure with all that its source held; null for a model that a run built.
+  std::shared_ptr<const StructureFile> file;
+  // For the mmCIF text of a model without file, made when first asked for: the model before
+  // packing, and what packs it.
   std::vector<OutResidue> unpacked;
   bool packed = false;
   std::shared_ptr<const RebuildData> data;
   std::optional<std::string> cif;
 
-  // The first call writes the unpacked residues as mmCIF; when the run packed side chains, that
+  // Room for n atoms in xyz and in every per-atom list.
+  void reserve_atoms(std::size_t n) {
+    xyz.reserve(n);
+    for (auto* v : {&atom_names, &residue_names, &elements, &chains, &insertion_codes, &altlocs})
+      v->reserve(n);
+    residue_numbers.reserve(n);
+    hetero.reserve(n);
+  }
+
+  // The model as a structure file of its own, for a job that changes it: this model stays as it
+  // is, so several threads may take copies at once.
+  StructureFile copy_as_file() const {
+    if (file) return StructureFile::from_text(file->text("model.cif"), "model.cif");
+    return StructureFile::from_text(pdb, "model.pdb");
+  }
+
+  std::string to_pdb() const {
+    if (file) return file->text("model.pdb");
+    return pdb;
+  }
+
+  // A model that holds a structure file is written from it at every call. For any other, the
+  // first call writes the unpacked residues as mmCIF; when the run packed side chains, that
   // text is reread as a file, packed with default options and written again. The result is stored
   // in cif, so later calls return it without repeating the work.
   std::string to_mmcif() {
+    if (file) return file->text("model.cif");
     if (!cif) {
       std::string text = structure_text(unpacked, ExportFormat::mmcif, "model");
       if (packed) {
@@ -172,10 +204,7 @@
   };
   // One record per line, so the newline count bounds the atom count; reserving it avoids regrowth,
   // and an unterminated last line is still read because reserve is only a capacity.
-  const std::size_t atoms = std::size_t(std::count(text.begin(), text.end(), '\n'));
-  m.xyz.reserve(atoms);
-  for (auto* v : {&m.atom_names, &m.residue_names, &m.chains, &m.elements}) v->reserve(atoms);
-  m.residue_numbers.reserve(atoms);
+  m.reserve_atoms(std::size_t(std::count(text.begin(), text.end(), '\n')));
   std::size_t p = 0;
   while (p < text.size()) {
     std::size_t e = text.find('\n', p);
@@ -194,6 +223,32 @@
     // The residue number is read as a double and truncated to int.
     m.residue_numbers.push_back(int(number(l, 22, 4)));
     m.elements.emplace_back(field(l, 76, 2));
+    m.insertion_codes.emplace_back(field(l, 26, 1));
+    m.altlocs.emplace_back(field(l, 16, 1));
+    m.hetero.push_back(l.substr(0, 6) == "HETATM");
+  }
+}
+
+// The atoms of a structure file's residues, in their order. Taken from the residues rather than
+// from a PDB text, so chain names of any length and the coordinates' full precision are kept.
+void fill_atoms(Model& m, const std::vector<FileResidue>& residues) {
+  std::size_t atoms = 0;
+  for (const FileResidue& r : residues) atoms += r.atoms.size();
+  m.reserve_atoms(atoms);
+  for (const FileResidue& r : residues) {
+    const std::string icode = r.icode == ' ' ? std::string() : std::string(1, r.icode);
+    for (const FileAtom& a : r.atoms) {
+      m.xyz.push_back({a.x, a.y, a.z});
+      m.atom_names.push_back(a.name);
+      m.residue_names.push_back(r.name);
+      m.chains.push_back(r.chain);
+      m.residue_numbers.push_back(r.num);
+      m.elements.push_back(a.element);
+      m.insertion_codes.push_back(icode);
+      m.altlocs.push_back(a.altloc == '\0' ? std::string() : std::string(1, a.altloc));
+      // A modified residue inside a chain is part of the polymer and does not count as hetero.
+      m.hetero.push_back(!r.polymer);
+    }
   }
 }
 
@@ -402,6 +457,48 @@
   });
 }
 
+// New side chains for a structure file, given by its path, or for a model made earlier. The
+// source is never changed: the result is a model of its own, holding the packed structure.
+std::shared_ptr<Model> pack_source(const py::object& source, bool keep_existing, bool keep_cb,
+                                   const std::string& data_dir) {
+  // The Python object is looked at here, with the lock held; the job sees only the path or the
+  // model. A str is a path, as it is for complete_trace's template.
+  std::string path;
+  std::shared_ptr<const Model> model;
+  if (py::isinstance<py::str>(source)) {
+    path = source.cast<std::string>();
+    if (path == "-") throw py::value_error("\"-\" (the standard streams) is for the command line");
+  } else if (py::isinstance<Model>(source)) {
+    model = source.cast<std::shared_ptr<Model>>();
+  } else {
+    throw py::value_error("source: expected a structure file's path or a Model");
+  }
+  PackOptions opt;
+  opt.keep_existing = keep_existing;
+  opt.keep_cb = keep_cb;
+  return unlocked([&] {
+    std::shared_ptr<const RebuildData> data = data_for(data_dir);
+    std::shared_ptr<StructureFile> file;
+    ReportSink sink;
+    PackSummary done;
+    {
+      // Reading and packing both happen while the sink is in use, so the lines of either are
+      // collected.
+      UseReportSink use(sink);
+      file = std::make_shared<StructureFile>(model ? model->copy_as_file() : StructureFile::read(path));
+      done = pack_file(*file, opt, data->pack);
+    }
+    auto m = std::make_shared<Model>();
+    fill_atoms(*m, file->residues());
+    m->file = std::move(file);
+    m->messages = std::move(sink.reports);
+    m->messages.push_back("packed " + std::to_string(done.packed) + " side chains, kept " +
+                          std::to_string(done.kept) + " as they were");
+    m->warnings = std::move(sink.warnings);
+    return m;
+  });
+}
+
 py::list rebuild_file(const std::string& input, const std::string& output, const std::string& mode,
                       const py::object& chain, bool ca_only, const std::string& templ,
                       const std::string& side_chains, const std::string& sequence,
@@ -489,7 +586,7 @@
   // Called once, when the module is imported.
   vorb::tools::keep_large_blocks_mapped();
   m.doc() = "Protein model completion in process: C-alpha traces to full-atom models, "
-            "whole-file rebuilds and scoring.";
+            "whole-file rebuilds, side-chain packing and scoring.";
   m.attr("__version__") = VORB_VERSION;
 
   // The holder is shared_ptr because complete_trace returns its models as shared_ptr.
@@ -510,9 +607,20 @@
       })
       .def_readonly("elements", &Model::elements)
       .def_readonly("chains", &Model::chains)
+      .def_readonly("insertion_codes", &Model::insertion_codes,
+                    "per atom, its residue's insertion code (\"\" for none)")
+      .def_readonly("altlocs", &Model::altlocs, "per atom, its alternate location (\"\" for none)")
+      .def_property_readonly("hetero", [](const Model& s) {
+        // std::vector<bool> has no plain storage to copy from, so the values go one by one.
+        py::array_t<bool> a(py::ssize_t(s.hetero.size()));
+        auto v = a.mutable_unchecked<1>();
+        for (std::size_t i = 0; i < s.hetero.size(); ++i) v(py::ssize_t(i)) = s.hetero[i];
+        return a;
+      }, "(m,) bool array: whether the atom belongs to a hetero group (ligand, ion or water)")
       .def_readonly("messages", &Model::messages, "the run's report lines")
       .def_readonly("warnings", &Model::warnings, "the run's warnings and VORB's error stream")
-      .def("to_pdb", [](const Model& s) { return s.pdb; }, "the model as a PDB file's text")
+      .def("to_pdb", [](const Model& s) { return unlocked([&] { return s.to_pdb(); }); },
+           "the model as a PDB file's text")
       .def("to_mmcif", [](Model& s) { return unlocked([&] { return s.to_mmcif(); }); },
            "the model as an mmCIF file's text")
       .def("__len__", [](const Model& s) { return s.xyz.size(); })
@@ -534,6 +642,14 @@
         "directory (default: found as the command line finds it).");
   m.def("_complete_text", &complete_text, py::arg("text"), py::arg("sequence"), py::arg("mode") = "23",
         py::arg("side_chains") = "packed", "complete_trace's C++ work alone, for benchmarks");
+  m.def("pack", &pack_source, py::arg("source"), py::kw_only(), py::arg("keep_existing") = false,
+        py::arg("keep_cb") = true, py::arg("data") = "",
+        "New side chains on a fixed backbone, as `vorb-tools pack` makes them. source: a PDB or\n"
+        "mmCIF file's path, or a Model, which stays unchanged. Returns a new Model with every\n"
+        "chain, hetero group and water of the source's first model. keep_existing: keep the side\n"
+        "chains that are complete and pack the rest. keep_cb: leave each CB of the source where\n"
+        "it is; False puts every CB on ideal geometry. data: the data directory (default: found\n"
+        "as the command line finds it).");
   // Everything after the two paths is keyword-only.
   m.def("rebuild_file", &rebuild_file, py::arg("input_path"), py::arg("output_path"), py::kw_only(),
         py::arg("mode") = "23", py::arg("chain") = py::none(), py::arg("ca_only") = false,
